The child process that checks the real tick timer can give the wrong verdict. If a tick arrives while the queue is being emptied, there is no waiting tick for it to merge into, so two ticks are counted and a correct timer fails. A timer that never ticks ends with status 2 and a message about merging, although the comment in the wait loop promises status 3. Make the test judge merging by a reading that no new tick has disturbed, still requiring exactly one waiting tick, and report a silent timer with status 3.

The real-timer check runs in a child process. It takes the first ticks until polling gives ev_Idle, stays busy for at least 100 ms without taking events, and then empties the queue while counting ev_Tick events. The claim is that ticks arriving while one is still waiting merge into it, so the count has to be one, while getTickCount goes on counting. That claim is right, but the way the child measures it has two faults.

The first fault is a race. The emptying loop calls getEvent until it gets ev_Idle, and the real timer keeps running during that loop. Once the loop has taken the waiting tick, nothing is left for the next tick to merge into. A tick that fires before the following poll is therefore a legitimate new event, and the loop counts it too. The window is normally short, but a loaded machine can suspend the process inside it, and the wait loop above already allows for loaded machines.

Take a run where the counter moves by 5 during the busy time, so passed is 5. The loop takes the merged tick and ticks becomes 1. If the timer fires now, the next getEvent returns a second tick, ticks becomes 2, and the child exits with status 2 and "expected one waiting tick, got 2". The timer has done nothing wrong. With the new lines, the counter is read again after the queue is empty. It now shows 6 since start instead of 5, so that attempt is discarded and measured afresh.

The second fault is the order of the checks. The comment in the wait loop says that a timer that does not run ends in exit code 3. For such a timer the loop waits out its 3000 ms, passed is 0 and the queue holds no tick, so ticks is 0 as well. The check for one waiting tick comes first, so the child leaves with status 2 and "expected one waiting tick, got 0". That message sends the reader to the merging code when the timer is silent. With the check of passed moved ahead, the same input gives status 3 and "expected several ticks counted while busy, got 0".

For the race I could accept one extra tick for every count made during the emptying. That would be shorter, but it would turn an exact expectation into a range. I prefer to repeat the measurement and keep the requirement at exactly one. A timer that really fails to merge still leaves several ticks in the queue during the busy time, and an undisturbed attempt still reports them with status 2.

Repeating is sound because each attempt ends with polling that returned ev_Idle, which is the same state the first drain establishes. The next start value is read right after that. If a tick slips in between ev_Idle and the new start, it simply becomes the waiting tick into which later ones merge, and the expected count stays one. It may also cause a needless extra attempt, which does no harm.

The attempts must not all end at the same point of the timer's period. The delay of 100 ms is exactly five periods of 20 ms, so repeating it unchanged could keep hitting the moment when a tick is due. I add 7 ms per attempt, which moves the reading to another point of the period each time. The first attempt keeps its 100 ms, so an undisturbed run takes as long as it does now.

The repetition needs a bound, because a child that never finishes is worse than one that fails. Ten attempts are plenty for such a short window, and the delays themselves add up to about 1.3 seconds. If even the last attempt is disturbed, the child should not judge merging from a bad reading, so it exits with its own status, 4, and its own message. A silent timer does not use up the attempts: its counter never moves, so the first attempt counts as undisturbed and the child goes straight to status 3.

One narrow gap remains. The timer's callback has to raise the counter and post the event, and these are probably two separate steps. If a reading falls exactly between them, the comparison could miss a late tick. That gap is a few instructions wide, whereas today any tick during the whole emptying loop spoils the result. Closing it would need cooperation from the timer code, which is out of proportion for this test.

The death test itself keeps its expectation of status 0, so a correct timer passes as before. Since the child now has three failing statuses, I note their meanings beside EXPECT_EXIT, where someone looking at an unexpected status will look first. No further test is needed: the child is the test, and what it pins down is one waiting tick in an undisturbed reading, together with at least three ticks counted while busy.

@@ -346,7 +346,7 @@
     uitest::UiOptions options;
     options.realTimer = true;
     uitest::UiEnvironment env(options);
-    // Let the first ticks come, take them all, then stay busy for 100 ms.
+    // Let the first ticks come, take them all, then stay busy for 100 ms or a little more.
     SDL_Delay(50);
     UIEvent ev;
     // Polling reports idle once nothing is waiting, so ticks from the first 50 ms cannot be
@@ -354,24 +354,39 @@
     do {
         getEvent(ev, true);
     } while (ev.type != ev_Idle);
-    int start = getTickCount();
-    SDL_Delay(100);
-    // A loaded machine may run the timer late; give it time for a few ticks at least.
-    for (int waited = 0; getTickCount() - start < 3 && waited < 3000; waited += 20) {
-        // At most 150 rounds of 20 ms, so a timer that does not run ends in exit code 3 instead of
-        // a hang.
-        SDL_Delay(20);
-    }
-    // Read before the queue is emptied, so it covers just the busy time in which no event was
-    // taken.
-    int passed = getTickCount() - start;
+    const int max_attempts = 10;
+    int passed = 0;
     int ticks = 0;
-    for (;;) {
-        getEvent(ev, true);
-        if (ev.type == ev_Idle) {
-            break;
+    // A tick that comes while the queue is being emptied may find no waiting one to merge into and
+    // is rightly an event of its own. Such a reading says nothing about merging and is repeated.
+    bool disturbed = true;
+    for (int attempt = 0; disturbed && attempt < max_attempts; attempt++) {
+        int start = getTickCount();
+        // 7 ms more each time, so the attempts end at different points of the 20 ms period.
+        SDL_Delay(100 + 7 * attempt);
+        // A loaded machine may run the timer late; give it time for a few ticks at least.
+        for (int waited = 0; getTickCount() - start < 3 && waited < 3000; waited += 20) {
+            // At most 150 rounds of 20 ms, so a timer that does not run ends in exit code 3 instead
+            // of a hang.
+            SDL_Delay(20);
         }
-        ticks += ev.type == ev_Tick;
+        // Read before the queue is emptied, so it covers just the busy time in which no event was
+        // taken.
+        passed = getTickCount() - start;
+        ticks = 0;
+        for (getEvent(ev, true); ev.type != ev_Idle; getEvent(ev, true)) {
+            ticks += ev.type == ev_Tick;
+        }
+        disturbed = getTickCount() - start != passed;
+    }
+    // Checked first: a timer that does not run leaves no waiting tick either.
+    if (passed < 3) {
+        std::fprintf(stderr, "expected several ticks counted while busy, got %d\n", passed);
+        std::exit(3);
+    }
+    if (disturbed) {
+        std::fprintf(stderr, "a new tick disturbed each of %d readings\n", max_attempts);
+        std::exit(4);
     }
     // Ticks that come while one is still waiting must merge into it, while the counter goes on
     // counting. The parent sees only the exit status and stderr of this process, so each failure
@@ -380,10 +395,6 @@
         std::fprintf(stderr, "expected one waiting tick, got %d\n", ticks);
         std::exit(2);
     }
-    if (passed < 3) {
-        std::fprintf(stderr, "expected several ticks counted while busy, got %d\n", passed);
-        std::exit(3);
-    }
     // The death test needs the process to end here; a plain return would count as a failure.
     // std::exit does not unwind the stack, so env is not destroyed.
     std::exit(0);
@@ -394,6 +405,7 @@
     // In this style the child runs the test program afresh instead of going on from a fork, so it
     // starts without timers or threads from the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 2: ticks did not merge into one; 3: too few ticks counted; 4: no undisturbed reading.
     EXPECT_EXIT(realTimerMergesTicks(), testing::ExitedWithCode(0), "");
 }
 
